The preferences form recognises a COM port only when its name is spelled exactly as in the port list. Typing `com5`, `COM5:` or `\\.\COM5` leaves the list unselected and is kept as a device path, even when COM5 is listed. Preferences that hold just a port number, with no position or name, have that number ignored: the form offers the system's first port, so pressing OK can silently switch ports. These spellings should select the listed port, whether typed or stored, and a stored number other than the default 1 should preselect its port when that port is listed.

The form has two ways to learn which port the user means: a text, either typed or stored, and the stored preferences. Both are weak for COM ports. `setPortText` compares the text with each line as given and the trimmed text with each port name, and both comparisons are exact. `showStoredPort` looks at the stored position and the stored name, and it never reads `portNumber`, which the preferences describe as the n of COMn, used when no port index is stored.

The number is the more serious case, because it can change the user's choice without telling them. Suppose the system lists "COM1 - Serial port" at position 0 and "COM5 - USB serial" at position 1, and the preferences hold `portIndex` -1, an empty `portName` and `portNumber` 5. The last branch of `showStoredPort` evaluates `rowOfPort(0)`, so the form shows COM1. If the user opens the dialog only to change the language and presses OK, `result()` turns the row shown into position 0 and the name COM1.

With the new lines, the same input builds the name COM5 from the number and looks for a row that means that port. It finds the row at position 1, so COM5 is shown, and OK keeps the port that the number already stood for. The rest of the program probably uses the number when it opens a port without a position, so the dialog and the transfer should then agree, although that code still has to be checked.

The text case loses information rather than changing it. With the same two ports, typing `com5:` matches neither a line nor a name, so `portRow_` becomes -1 and `typedPort_` becomes `com5:`. The choice is then a bare path, although the port is in the list and could be kept by position and name. Under the new lines the text yields the number 5, the row named COM5 yields the same number, and that row is chosen.

I put the recognition into one function, `comNumberOf`, which returns the n of a COMn name or 0 for anything else. It accepts the `\\.\` prefix, which Windows requires for ports above COM9, a trailing colon, and letters of either case. `samePort` builds on it: two names mean one port when they are equal as text or when both give the same nonzero number. The nonzero condition matters, because otherwise two unrelated device names such as ttyS0 and ttyS1 would both give 0 and count as equal.

A simpler approach would be to ignore case when comparing names in the existing loop. I decide against it because port names are not limited to Windows ones, and device paths elsewhere are case-sensitive, so two names that differ only in case can be two devices there. It would also miss the prefix and the colon. Restricting the looser comparison to names of the form COMn keeps other names exact.

The parsing has to be strict about what follows COM. `std::from_chars` accepts a minus sign for an int, so I check first that the next character is between 1 and 9. That check also rejects a leading zero, so COM03 is not silently taken for COM3. The parse must then consume the whole remainder, which means that COM3x gives 0, and a number too large for an int gives 0 through the error code.

In `setPortText` the exact comparison stays first and runs over all rows before the looser one is tried. A row that is spelled exactly as typed therefore always wins, and text that selects a row today selects the same row afterwards. Only text that would have become a typed path reaches `rowOfSamePort`. If no row means the same port, the code goes on to store the trimmed text as the path, as it does now, so `com12` without a listed COM12 is still kept as typed.

A stored name without a position also goes through `setPortText`, so a path saved earlier as `\\.\COM5` now selects COM5 when that port is listed. This is a visible difference for preferences that already hold such a path, and I want it: a stored COM5 already selects the row in that situation, and the other spellings should behave alike. After OK, such a choice is kept by position and by the name in the list.

The check of a stored position compares names as well, and I move it to `samePort` for consistency. Position 1 with the stored name `com5` is accepted when the port there is COM5, while today it shows nothing. Position 1 with the stored name COM4 still shows nothing, because 4 and 5 differ. The protection against a list that has changed is therefore kept, and a position without a stored name still decides alone.

The default number needs care. `Preferences` starts with `portNumber` 1, so a 1 cannot be told apart from preferences in which nobody has ever chosen a port. If I treated it as a choice, a fresh start with COM3 as the system's first port and COM1 as the second would begin to offer COM1. I therefore compare the number with `Preferences{}.portNumber` and let the default keep offering the system's first port. Using the struct's own default avoids a second constant that could drift away from it.

When the number is not the default but its port is not listed, the form falls back to the system's first port, as it does today. I considered showing the number as a typed path instead, but that would make up a device name that the user never entered, and on a system without COM ports the name would mean nothing. The fallback also covers an empty list, because `rowOfPort(0)` then finds no entry and returns -1, so the separate test for an empty list is no longer needed.

Nothing has to change in the public interface. The helpers work on `PortEntry` and plain names, so they can live in the unnamed namespace beside `choiceInList`. The dialog passes its text to `setPortText` and benefits without any change. `portNumber` itself is only read, so what is written to the preferences file keeps its form. The comments at the top and above `showStoredPort` have to mention the number and the spellings, because otherwise they would describe the old rules.

A test should pin both inputs with the two-port list above. Number 5 alone should select the COM5 row, number 7 should fall back to the port at position 0, and number 1 should do the same even when COM1 sits at another position. For the text, `com5`, `COM5:` and `\\.\COM5` should each select the row and leave `typedPort()` empty, while `COM05`, `COM-5` and `com7` should remain typed paths. A position stored with the name of a different COM port should still show nothing.

@@ -1,13 +1,17 @@
 /*
  * Holds the preferences dialog's state over a copy of the preferences. The constructor moves the
  * interface choices into this family's list, sorts the ports by their lines while each keeps its
- * system position, and then shows the stored port. Later edits go through the setters and the
- * choose methods. result() turns the row shown, or the typed path, back into a port position and
- * name.
+ * system position, and then shows the stored port, which may be known by position, by name or only
+ * by its COM number. Later edits go through the setters and the choose methods. COM ports are
+ * recognised in each spelling Windows users write, such as "com3:" for COM3. result() turns the row
+ * shown, or the typed path, back into a port position and name.
  */
 #include "core/preferences_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/model_family.h"
 #include "core/strings.h"
@@ -21,6 +25,10 @@
 // These are the positions of Bluetooth in each family's interface list.
 constexpr int kBluetooth4760 = 2;
 constexpr int kBluetoothGroup = 1;
+// A Windows serial port is named COMn. The device prefix may stand before the name, and has to for
+// COM10 and above.
+constexpr std::string_view kComName = "COM";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
 
 // Every family reads one of the two lists, either the 4760 one or the group one.
 int familyOfList(int family) { return is4760(family) ? kFamily4760 : kFamilyGroup; }
@@ -40,6 +48,42 @@
     return choice < count ? choice : 0;
 }
 
+// The n of a port named COMn, with letters of either case, with or without the
+// device prefix and a colon at the end; 0 for any other name.
+int comNumberOf(std::string_view name) {
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (name.size() <= kComName.size()) return 0;
+    for (std::size_t i = 0; i < kComName.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kComName[i]) return 0;
+    }
+    name.remove_prefix(kComName.size());
+    // from_chars would take a minus sign, and COM03 is not another name of COM3.
+    if (name.front() < '1' || name.front() > '9') return 0;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+// Whether two names mean one port: the same text, or two spellings of one COM
+// port. Names of any other form are compared exactly.
+bool samePort(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const int number = comNumberOf(a);
+    return number != 0 && number == comNumberOf(b);
+}
+
+// The first row whose port `name` means, or -1.
+int rowOfSamePort(const std::vector<PortEntry>& ports, std::string_view name) {
+    for (std::size_t row = 0; row < ports.size(); ++row) {
+        if (samePort(ports[row].name, name)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
 }  // namespace
 
 PreferencesForm::PreferencesForm(Preferences values, int family, std::vector<std::string> portLines,
@@ -64,22 +108,31 @@
 
 // A stored position is shown only while it names the port that was chosen;
 // one past the end of the list, or naming another port, shows nothing. With
-// no position, a stored name is a typed device path, and with neither the
-// first port is offered.
+// no position, a stored name is a typed device path, and with neither the port
+// of the stored COM number is offered, or the first port when the number is the
+// default one or its port is not listed.
 void PreferencesForm::showStoredPort() {
     const int stored = values_.portIndex;
     const std::string& name = values_.portName;
     if (stored >= 0) {
         portRow_ = rowOfPort(stored);
         // A stored position whose port now has another name shows nothing rather than a different
-        // port. With no stored name, the position alone decides.
-        if (portRow_ >= 0 && !name.empty() && ports_[static_cast<std::size_t>(portRow_)].name != name) portRow_ = -1;
+        // port; another spelling of the same COM port is not another name. With no stored name,
+        // the position alone decides.
+        if (portRow_ >= 0 && !name.empty() && !samePort(ports_[static_cast<std::size_t>(portRow_)].name, name)) {
+            portRow_ = -1;
+        }
     } else if (!name.empty()) {
         setPortText(name);
     } else {
+        // The default number is also there when no port was ever chosen, so it does not count as a
+        // choice.
+        const int number = values_.portNumber;
+        const bool numberChosen = number != Preferences{}.portNumber;
+        portRow_ = numberChosen ? rowOfSamePort(ports_, std::string(kComName) + std::to_string(number)) : -1;
         // rowOfPort(0) is the row of the system's first port, which after sorting need not be row
-        // 0.
-        portRow_ = ports_.empty() ? -1 : rowOfPort(0);
+        // 0. With no ports it is -1.
+        if (portRow_ < 0) portRow_ = rowOfPort(0);
     }
 }
 
@@ -114,6 +167,13 @@
             return;
         }
     }
+    // Other spellings of a COM port count only after every row was compared exactly, so a row named
+    // just as typed wins: "com3:" chooses the row named COM3.
+    const int sameRow = rowOfSamePort(ports_, trimmed);
+    if (sameRow >= 0) {
+        choosePortRow(sameRow);
+        return;
+    }
     portRow_ = -1;
     // The preferences file separates its fields by carriage returns.
     typedPort_ = trimmed.find_first_of("\r\n") == std::string::npos ? trimmed : std::string();
